A job that fails, or that the worker pool cannot run, should cost no more than that job. Today, if the system refuses to start another thread, `post` either throws although the job is already queued or ends the process, and a worker that needs a helper thread also ends the process. A job that throws something other than a `std::exception` does the same. Stopping the pool can hang if a waiting job, on being destroyed, posts again. We want jobs left to the remaining threads, or `post` to return false when there are none, with failures logged and `stop` completing.

The pool treats starting a thread as something that always works. `spawn_locked` is called once in `post` and once in the worker loop, and neither call is prepared for an exception. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is an ordinary condition on a small device or under a process limit. The failure then lands in whatever code happens to be running, and the outcome depends on the state of the pool at that moment.

In `post` the job is put into `jobs_` before the thread is started. If `spawn_locked` throws, the exception leaves `post` while the job stays queued. The caller believes that the job was not taken, yet a thread that is still busy can pick it up later. If there is no thread at all, the job sits in the map until some later call manages to start one. Neither result matches a function that reports acceptance through a `bool`.

There is a worse variant in the same place. `ended` already holds the threads returned by `take_ended_locked`, and they are joined only after the locked block. An exception from `spawn_locked` skips that join, so the vector is destroyed with joinable threads in it, and a joinable `std::thread` calls `std::terminate` in its destructor. A temporary shortage of threads therefore ends the whole process, simply because an earlier worker had finished and not yet been joined.

The worker loop has the same weakness without any way out. After taking its job, a worker may start another thread for the jobs that it leaves behind. An exception there is outside the `try` around `job()`, so it escapes the thread function and terminates the program. This is unnecessary, because the worker can take the leftover job itself once its own is done: after `job()` it locks again and continues the loop.

For `post`, the right answer depends on whether a thread remains. If `threads_` is not empty after the ended threads have been taken out, a worker is still there to come back to the queue, and the job can wait just as it does when the pool is at its limit. If `threads_` is empty, nothing would ever run the job, so `post` takes it back and returns false. I rely here on `take_ended_locked` moving the ended threads out of `threads_`, which is what the later join of `ended` implies. Returning false suits the program: the subscription code already calls `drop_deliveries` when `post` returns false, whereas an exception would pass it by.

I considered starting the thread first and queuing the job afterwards, which would avoid taking the job back. But `emplace` can throw as well, and at that point `ended` would already hold joinable threads, so the same termination would return by another route. Keeping the queue insertion first and holding on to its iterator is safer. Multimap iterators stay valid, and the lock is held throughout, so `queued` still refers to this job when the failure is handled.

Take a pool with a limit of 4, one busy worker and no free one, and a second `post` for which the system refuses a thread. Under the present lines the caller gets a `std::system_error`, although the job is queued and the busy worker may still run it. Under the new lines `post` returns true, the reason is logged, and the job waits for that worker. With no worker alive, the present `post` throws and leaves the job behind, or terminates if `ended` holds a thread. The new one removes the job, joins the ended threads and returns false.

The refusal should be logged, but not while `mutex_` is held. The logger writes to standard error, which can block, and every other `post` would then wait behind it. For that reason I leave `spawn_locked` throwing and let its two callers keep the message until they have released the lock. The alternative is to catch inside `spawn_locked`, which is shorter, but it would log under the lock and hide the result from `post`.

The handler around `job()` catches only `const std::exception&`. A job that executes `throw 42` passes it, leaves the thread function and terminates the process, while a `std::runtime_error` from the same job is merely logged. A `catch (...)` next to the existing handler closes that gap. There is no text to read from an unknown type, so the log line only says what kind of thing happened. The worker then clears `job` and goes on as it does after any other failure.

Discarding jobs has a trap of its own. `stop` calls `jobs_.clear()` with `mutex_` held, so the destructors of whatever the jobs captured run under the lock. If one of them calls `post`, it tries to lock a non-recursive mutex that its own thread already owns, and `stop` probably never returns. Swapping the jobs into a local map and clearing it after the lock is released solves this: `running_` is already false, so such a `post` returns false. I clear the map before joining, so the waiting jobs are still gone before `stop` waits for the running ones. For the same reason, a refused job in `post` is moved back into the parameter, which is destroyed after the locked block.

A caller notices two things: `post` returns false instead of throwing when no thread can be had, and true when another worker will take the job. `stop` from inside a job remains forbidden, and so does calling it from the destructor of a dropped job, because `lifecycle_mutex_` is held for the whole call.

Two tests are easy to write. One posts a job that throws an `int` and then checks that a following job still runs. The other queues a long-delayed job whose captured object posts to the pool in its destructor, and checks that `stop` returns and that the nested `post` gave false. The refused thread is harder, since it needs a process limit that privileged users may bypass, so I would check that path in a separate process if at all.

@@ -4,8 +4,18 @@
 #include "log/thread_name.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace utils {
+
+namespace {
+
+// To be called without the pool's lock: standard error can block, and no post should wait for it.
+void log_refusal(const std::string& thread_name, const std::string& reason) {
+  logging::get("Utils")->error("{}: cannot start another thread: {}", thread_name, reason);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t max_threads, std::string thread_name, std::chrono::milliseconds linger)
     : max_threads_(std::max<std::size_t>(max_threads, 1)), thread_name_(std::move(thread_name)), linger_(linger) {}
@@ -21,35 +31,52 @@
 void WorkerPool::stop() {
   std::lock_guard lifecycle(lifecycle_mutex_);
   std::vector<std::thread> threads;
+  decltype(jobs_) dropped;
   {
     std::lock_guard lock(mutex_);
     running_ = false;
-    jobs_.clear();
+    dropped.swap(jobs_);
     threads.swap(threads_);
     ended_.clear();
   }
   wake_.notify_all();
+  // Without the lock: what a dropped job holds may post again as it goes, and is told false.
+  dropped.clear();
   for (auto& t : threads) t.join();
 }
 
 bool WorkerPool::post(std::function<void()> job, std::chrono::milliseconds delay) {
   std::vector<std::thread> ended;
+  std::string refusal;  // why a thread that was needed could not be started
+  bool accepted = true;
   {
     std::lock_guard lock(mutex_);
     if (!running_) return false;
-    jobs_.emplace(Clock::now() + delay, std::move(job));
+    const auto queued = jobs_.emplace(Clock::now() + delay, std::move(job));
     if (free_ > 0) {
       --free_;
       ++handed_;
       wake_.notify_one();
     } else if (threads_.size() - ended_.size() < max_threads_) {
       ended = take_ended_locked();
-      spawn_locked();
+      try {
+        spawn_locked();
+      } catch (const std::exception& e) {
+        refusal = e.what();
+        // A thread still at work comes back for the job. Without one nothing would run it: it is
+        // taken back, and what it holds goes with the parameter, after the lock.
+        if (threads_.empty()) {
+          job = std::move(queued->second);
+          jobs_.erase(queued);
+          accepted = false;
+        }
+      }
     }
     // Otherwise every thread is busy, and the first to finish takes the job.
   }
   for (auto& t : ended) t.join();
-  return true;
+  if (!refusal.empty()) log_refusal(thread_name_, refusal);
+  return accepted;
 }
 
 void WorkerPool::spawn_locked() {
@@ -76,13 +103,24 @@
       auto job = std::move(jobs_.begin()->second);
       jobs_.erase(jobs_.begin());
       // A post may have counted on this thread for a job it leaves behind (two delayed jobs,
-      // one waiting thread): with no thread free, another one takes what is left.
-      if (!jobs_.empty() && free_ == 0 && threads_.size() - ended_.size() < max_threads_) spawn_locked();
+      // one waiting thread): with no thread free, another one takes what is left. If none can
+      // be started, what is left waits until a thread, this one or another, is done.
+      std::string refusal;
+      if (!jobs_.empty() && free_ == 0 && threads_.size() - ended_.size() < max_threads_) {
+        try {
+          spawn_locked();
+        } catch (const std::exception& e) {
+          refusal = e.what();
+        }
+      }
       lock.unlock();
+      if (!refusal.empty()) log_refusal(thread_name_, refusal);
       try {
         job();
       } catch (const std::exception& e) {
         logging::get("Utils")->error("{}: {}", thread_name_, e.what());
+      } catch (...) {
+        logging::get("Utils")->error("{}: a job threw something that is not a std::exception", thread_name_);
       }
       job = nullptr;  // whatever it holds goes before the lock is taken again
       lock.lock();
